The reader tests leave two of the reader's options unchecked. Nothing sets the `answered` hook, so it could stop being called, run twice, or run after the report is told, without any test failing. Nothing sets a blink length other than the default either. The table of payloads and the bad-frame test also run on the real scheduler, so a timer started by mistake goes unseen. Cover when the hook runs for known reports and damaged frames, check that a configured blink length is used, and check which table payloads start a timer.

`ReaderOptions` carries three things: the clock, the blink length and the `answered` hook. The fixture holds one `opt`, and these tests only ever change its clock. The hook is documented as being called for every valid report, before that report is shown, and both halves of that promise are worth pinning. At present a reader that never called the hook, or called it after telling the view, would pass everything here.

The second weakness is in the table test. It passes the fixture's `blinker`, a `ThreadScheduler` with its own worker thread, to `handleFrame`, and then compares `view.whats()` with the expected events straight away. For 'U' the expectation is "act:on" alone, and the comment explains that "act:off" comes from a timer 300 ms later. That is right on a normal run, but it rests on the test thread reaching the comparison before the timer is due.

The same choice hides mistakes. If a 'T' report wrongly started a blink timer, the table would compare ["report:T"] with ["report:T"] and pass, because the stray "act:off" would come later or be dropped with the scheduler. The bad-frame test has the same blind spot: it only checks that no event is recorded at that moment. A scheduler that stores its timers makes the stray timer countable at once.

`RecordingScheduler` already does that, but it is defined between the reader-loop test and the blink test, too late for the earlier tests to use. I move it unchanged to just above the fixture, inside the anonymous namespace. Writing a second scheduler that only counts would duplicate it for no gain, and the real `blinker` can stay in the fixture for the test that runs the whole reader loop.

For the hook, a plain call counter would show that it ran once but not that it ran early. I considered pushing an "answered" string into the view, which would give the order directly, but `RecordingEvents` only adds strings through its link-event callbacks, and borrowing one of those would confuse the expected lists. Instead, the hook stores `view.whats().size()` at each call in `answeredAfter`. The vector's length says how often the hook ran, and each value says how many events had been told by then.

The hook is set by `recordAnswers()` rather than in the fixture's constructor. The default for `answered` is an empty `std::function`, and a reader that called it without checking would throw `std::bad_function_call`. If the constructor filled it in for everybody, that default would no longer be exercised. The table test leaves it unset, so known letters still go through with no hook, and the tests that care about the hook ask for it.

Take the payload {'P'} as a first example. Under the present lines, a reader that told the report first and called the hook afterwards still yields ["report:P"], and nothing complains. Under the new lines the view is cleared before each payload, so a correct reader leaves `answeredAfter` as {0}. The wrong order leaves {1}, a double call before the report leaves {0, 0}, and a missing call leaves it empty. Each of those fails the comparison with {0}.

The reader-loop test gives a second view of the same rule. It sends a 'T' packet and then an 'L' packet, so the hook should find no events the first time and one event, "report:T", the second time, which makes {0, 1}. The hook runs on the reader's thread there, but the vector is read only after `t.join()`, so it needs no lock of its own. `view.whats()` copies the events under the view's mutex, so calling it from the hook is safe as long as the reader does not call the hook from inside a view callback, which it has no reason to do.

The bad-frame test needs one more input to make its timer check mean something. Its damaged packet is a 'T', which would not blink even if the checksum were ignored. I add a 'U' packet damaged in the same way. With a zero header and an additive checksum, its last byte should be 0x55, and flipping the lowest bit makes it 0x54, which no longer matches. The right result is no event, no timer and no call of `answered`, since a damaged frame is no evidence that the device decodes our frames.

The blink length is simple to check once the timers are only stored. With `opt.blink` at 50 ms, one 'U' report should store a single timer of 50 ms and tell "report:U" and "act:on". Firing the timer by hand should add "act:off". A reader with 300 ms hard-coded passes the present blink test, because that is also the default, but it fails here. I prefer this to a short real delay on `blinker`, since that would bring real waiting into the checks and would prove only that the icon is cleared at some point, not after how long.

One area I leave alone on purpose is the hook for a well-formed packet with an unknown letter, such as 'X'. The wording "every valid report" can be read either way for it, and a test should not settle that by accident. The new hook test therefore uses the seven known letters 'E', 'P', 'R', 'S', 'T', 'L' and 'U', while the table goes on checking that unknown letters tell the view nothing and now also that they start no timer.

The table's comment has to change along with its scheduler, because "act:off" no longer arrives by itself at all: the timer is stored and never fired. The existing comparisons of events, payload and time stay as they are, and the timer count stands beside them, one for 'U' and zero for everything else, the empty payload included. The `blinks` condition tests for an empty payload before it reads the first byte, so that last case is safe.

@@ -24,6 +24,15 @@
     return sim::reportPacket(payload);
 }
 
+// Records the timers the reader starts; the test fires them in the order they fall due.
+struct RecordingScheduler : Scheduler {
+    // Runs nothing by itself: a callback waits in timers until the test calls it.
+    void after(std::chrono::milliseconds delay, std::function<void()> fn) override {
+        timers.push_back({delay, std::move(fn)});
+    }
+    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
+};
+
 struct ReaderFixture : testing::Test {
     // The time zone belongs to the whole process, and tzset makes the C library take up the new
     // value.
@@ -40,6 +49,12 @@
     // Declared after view, so it is destroyed before it: the blink callbacks use view.
     ThreadScheduler blinker;
     ReaderOptions opt;
+    // Sets opt.answered to note how many events view held at each call, which shows both how often
+    // it is called and how early. A test that does not ask for it runs with the hook unset.
+    void recordAnswers() {
+        opt.answered = [this] { answeredAfter.push_back(view.whats().size()); };
+    }
+    std::vector<std::size_t> answeredAfter;
 };
 
 } // namespace
@@ -64,12 +79,16 @@
         {{}, {}}, // a good checksum and no letter at all
     };
     // An activity report 'U' expects "act:on" alone, because the matching "act:off" comes from a
-    // timer 300 ms later. A case with no expected events has no payload or time to compare, so
-    // those checks are skipped for it.
+    // timer, which is only stored here; no other payload may start one. A case with no expected
+    // events has no payload or time to compare, so those checks are skipped for it.
     for (const Case& c : cases) {
         view.clear();
-        handleFrame(devicePacket(c.payload), view, blinker, opt);
+        RecordingScheduler timers;
+        handleFrame(devicePacket(c.payload), view, timers, opt);
         EXPECT_EQ(view.whats(), c.want) << int(c.payload.empty() ? -1 : c.payload[0]);
+        const bool blinks = !c.payload.empty() && c.payload[0] == 'U';
+        EXPECT_EQ(timers.timers.size(), blinks ? 1u : 0u)
+            << int(c.payload.empty() ? -1 : c.payload[0]);
         if (!c.want.empty()) {
             EXPECT_EQ(view.lastReport(), c.payload);
             EXPECT_EQ(view.lastReportAt(), 1615125900);
@@ -83,16 +102,24 @@
     // are malformed in different ways: empty, all zeros, and a lone letter with no packet around
     // it.
     badSum.back() ^= 1;
-    for (const Bytes& f : {badSum, Bytes{}, Bytes(6, 0), Bytes{0x54}}) {
-        handleFrame(f, view, blinker, opt);
+    // The same damage to an activity report, which would start a blink if it were believed.
+    Bytes badBlink = devicePacket({'U'});
+    badBlink.back() ^= 1;
+    recordAnswers();
+    RecordingScheduler timers;
+    for (const Bytes& f : {badSum, badBlink, Bytes{}, Bytes(6, 0), Bytes{0x54}}) {
+        handleFrame(f, view, timers, opt);
     }
     EXPECT_TRUE(view.whats().empty());
+    EXPECT_TRUE(timers.timers.empty());
+    EXPECT_TRUE(answeredAfter.empty()) << "a bad frame does not count as an answer";
 }
 
 TEST_F(ReaderFixture, RunsUntilItsStopSignalThenAbandonsHandOvers) {
     Chan<Unit> quit;
     Chan<Bytes> frames;
     test::FdCapture err(2);
+    recordAnswers();
     std::jthread t([&] { reader(quit, frames, view, blinker, opt); });
     ASSERT_TRUE(frames.send(devicePacket({'T', 0x94, 0x0B})));
     ASSERT_TRUE(frames.send(devicePacket({'L', 100, 0, 0, 0, 0})));
@@ -101,18 +128,36 @@
     // either is examined.
     t.join();
     EXPECT_EQ(view.whats(), (std::vector<std::string>{"report:T", "report:L"}));
+    // Called before 'T' was told, then again between the two reports.
+    EXPECT_EQ(answeredAfter, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(test::withoutStamps(err.lines()), std::vector<std::string>{"reader quit"});
     EXPECT_FALSE(frames.send(devicePacket({'S'}))) << "a hand-over to a stopped reader is dropped";
 }
 
-// Records the timers the reader starts; the test fires them in the order they fall due.
-struct RecordingScheduler : Scheduler {
-    // Runs nothing by itself: a callback waits in timers until the test calls it.
-    void after(std::chrono::milliseconds delay, std::function<void()> fn) override {
-        timers.push_back({delay, std::move(fn)});
+TEST_F(ReaderFixture, CallsAnsweredOnceBeforeTellingAReport) {
+    recordAnswers();
+    RecordingScheduler timers;
+    for (const Bytes& payload : {Bytes{'E'}, Bytes{'P'}, Bytes{'R'}, Bytes{'S'},
+                                 Bytes{'T', 0x94, 0x0B}, Bytes{'L'}, Bytes{'U'}}) {
+        view.clear();
+        answeredAfter.clear();
+        handleFrame(devicePacket(payload), view, timers, opt);
+        // One call, made while the view had been told nothing yet.
+        EXPECT_EQ(answeredAfter, (std::vector<std::size_t>{0})) << int(payload[0]);
     }
-    std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
-};
+}
+
+TEST_F(ReaderFixture, BlinksForTheLengthInItsOptions) {
+    // Not the default of 300 ms, so a fixed length in the reader would show.
+    opt.blink = 50ms;
+    RecordingScheduler timers;
+    handleFrame(devicePacket({'U'}), view, timers, opt);
+    ASSERT_EQ(timers.timers.size(), 1u);
+    EXPECT_EQ(timers.timers[0].first, 50ms);
+    EXPECT_EQ(view.whats(), (std::vector<std::string>{"report:U", "act:on"}));
+    timers.timers[0].second();
+    EXPECT_EQ(view.whats(), (std::vector<std::string>{"report:U", "act:on", "act:off"}));
+}
 
 TEST_F(ReaderFixture, EveryActivityReportHasItsOwnBlink) {
     // Two reports 200 ms apart: each starts its own 300 ms timer, so the first clears the icon
